The Windows console's input code is harder to follow than it needs to be. `byte_within` and `sleep_ms` each do their own tick-count arithmetic, `sleep_ms` and `wait_for_input` each spell out the same conditions for stopping early, and `take_records` mixes sorting console records with copying a key record field by field. A rule written twice can be changed in one place and forgotten in the other. State the shared timing and early-stop rules once, and let `take_records` read as a plain walk over the records. Bytes delivered, wait lengths and return values must stay as they are.

The input side has three waits: `byte_within`, `sleep_ms` on the full screen, and `wait_for_input`. They all rest on `wait_on_input` and `take_records`, and they differ mainly in what they return. The rules around those two calls are written out by hand in each wait, so a reader has to compare the copies to learn whether a difference is intended.

The first repeated rule is the time left. `byte_within` adds `ms` to `GetTickCount64()` and computes `left` with a conditional that gives 0 once the deadline has passed. `sleep_ms` clamps a negative `ms` to 0, keeps `now` as a loop variable that is refreshed in the `for` header, and subtracts it from the deadline in two separate places. Both express the same idea: a moment ahead, and the milliseconds remaining until it.

The second repeated rule is what cuts a full-screen wait short. `sleep_ms` and `wait_for_input` both look at `state.ending_noted` first, then at `state.full.changed || window_moved()`, and both store the result in `state.full.changed` before returning. Only the return statement differs, and within each function the ending and the window change return the same thing. `take_records` has a third, smaller copy of the window part for `WINDOW_BUFFER_SIZE_EVENT`.

I want a small `Deadline` class for the first rule and two functions for the second. `note_window_move` sets `state.full.changed` when the window has moved and tells whether it is set. `wait_cut_short` puts the ending check in front of it. The split matters because `take_records` needs only the window half: a resize record should note the change, while a noted ending has no bearing on translating records.

In `take_records` the key branch copies seven fields from `KEY_EVENT_RECORD` into `windows::KeyRecord`, which buries the loop's real job under detail. Moving that copy into `key_record` leaves one line per kind of record for resizes and keys. I leave the mouse branch alone, since it already builds its record in a single expression. A `switch` over `EventType` would also work, but it would rewrite the mouse branch for no gain in clarity.

I also consider folding `wait_on_input` and `take_records` into one call, because every wait pairs them, and I decide against it. The three callers judge failure differently: `byte_within` returns false for anything but `WAIT_OBJECT_0`, `wait_for_input` treats `WAIT_FAILED` as a reason to return true, and `sleep_ms` falls back to a plain sleep only when taking the records fails. A merged helper would either need a three-way result or quietly change one of those outcomes, and this work should change none.

One detail of `Deadline` needs care. The present `sleep_ms` loops on a 64-bit comparison and narrows the difference to a `DWORD` afterwards. If the new loop runs while `left()` is non-zero, plain narrowing becomes dangerous: with 4294967296 ms remaining, the cast gives 0. Today that costs one zero-length wait before the loop goes round again, but in the new loop it would end the sleep at once. So `left()` caps the difference at `INFINITE - 1` before the cast, and 0 means only that the deadline has been reached. The cap also keeps the value from ever equalling `INFINITE`.

Take `sleep_ms(1000)` on the full screen, starting at tick 50000, with no keys and a still window. At present the deadline is 51000, the first `left` is 1000, and the wait lasts at most 250 ms because of `Size_Check_Ms`. At tick 50250 `left` is 750, and the loop ends once the tick count reaches 51000. With `Deadline` the values are the same: 1000, then 750, then 0, which ends the loop. If the window moves during the first wait, both forms set `state.full.changed` on the next pass and return with about 750 ms unspent.

For `byte_within(100)` starting at tick 50000, suppose a key release wakes the wait at tick 50040 and gives no bytes. Both forms then wait another 60 ms, and when that wait times out at the deadline they return false at once. A pass with `left` equal to 0 is why this function keeps its endless loop and tests `left` at the bottom: input already waiting is still taken when no time remains. A negative `ms` also stays harmless. With -5 the present unsigned addition wraps to a deadline of 49995, so `left` is 0, while the new constructor clamps to 50000 and `left` is 0 as well. The core checks that its remaining time is positive before it calls this function in any case.

Two smaller points keep the behaviour intact. When taking the records fails, `sleep_ms` sleeps for the deadline minus the `now` read at the top of the pass, which is exactly the value held in `left`, so passing `left` to `Sleep` gives the same length. And for a resize record `note_window_move` skips `window_moved()` if the change is already noted, where the present code calls it regardless. By its declared purpose `window_moved()` only answers a question, so skipping it should have no effect, though its body is worth a quick check for side effects.

The helpers belong in the file's unnamed namespace, next to the functions that use them, since nothing outside needs them. `note_window_move` and `key_record` have to come before `take_records`. `Deadline` and `wait_cut_short` can sit just before `wait_on_input`. No declaration changes, and the core goes on calling `byte_within`, `sleep_ms` and `wait_for_input` with the same arguments.

The translation of records into bytes stays in `state.key_bytes` and `state.mouse_bytes`, so any checks on those classes should hold unchanged. What a test on a real console should pin down is the behaviour of the waits: a key release alone must not make `byte_within` return true, a resize must end a full-screen `sleep_ms` early, and `wait_for_input` must return false both for a resize and for a noted ending. A Shift, Alt or Ctrl combination typed through the console would cover the field copy in `key_record`.

@@ -56,6 +56,25 @@
   return n;
 }
 
+// Notes in `full.changed` that the window is no longer as last drawn; whether that is noted.
+bool note_window_move() {
+  if (!state.full.changed && window_moved()) state.full.changed = true;
+  return state.full.changed;
+}
+
+// The fields of a console key record that its translation into bytes needs.
+windows::KeyRecord key_record(const KEY_EVENT_RECORD& k) {
+  windows::KeyRecord key;
+  key.down = k.bKeyDown != 0;
+  key.virtual_key = k.wVirtualKeyCode;
+  key.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  key.repeat = k.wRepeatCount;
+  key.shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
+  key.alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  key.ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return key;
+}
+
 // Turns the waiting input records into bytes, and notes a resize; false when the console input
 // failed.
 bool take_records() {
@@ -63,8 +82,7 @@
   DWORD count = 0;
   if (!::ReadConsoleInputW(state.in_handle, records, 64, &count)) return false;
   for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT && state.full.on && window_moved())
-      state.full.changed = true;
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT && state.full.on) note_window_move();
     if (records[i].EventType == MOUSE_EVENT) {
       const MOUSE_EVENT_RECORD& m = records[i].Event.MouseEvent;
       state.pending += state.mouse_bytes(
@@ -72,16 +90,7 @@
       continue;
     }
     if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-    windows::KeyRecord key;
-    key.down = k.bKeyDown != 0;
-    key.virtual_key = k.wVirtualKeyCode;
-    key.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-    key.repeat = k.wRepeatCount;
-    key.shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
-    key.alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    key.ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    state.pending += state.key_bytes(key);
+    state.pending += state.key_bytes(key_record(records[i].Event.KeyEvent));
   }
   return true;
 }
@@ -104,6 +113,28 @@
   }
 }
 
+// The moment `ms` milliseconds from now (now itself when negative), for a wait taken in parts.
+class Deadline {
+ public:
+  explicit Deadline(long long ms)
+      : at_(::GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0)) {}
+
+  // The milliseconds left; 0 only once it is reached, so a longer rest is capped, not cut.
+  DWORD left() const {
+    ULONGLONG now = ::GetTickCount64();
+    return now < at_ ? static_cast<DWORD>(std::min<ULONGLONG>(at_ - now, INFINITE - 1)) : 0;
+  }
+
+ private:
+  ULONGLONG at_;
+};
+
+// Whether a wait on the full screen ends early: an ending was noted, or the window changed
+// (noted here too).
+bool wait_cut_short() {
+  return state.ending_noted != 0 || note_window_move();
+}
+
 // Waits up to `ms` for the console input, or for an ending noted meanwhile; WAIT_OBJECT_0 when
 // the input is signalled.
 DWORD wait_on_input(DWORD ms) {
@@ -185,10 +216,9 @@
   if (!state.in_console)
     return ::WaitForSingleObject(state.in_handle, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
   // Key releases and other records wake the wait too: only a key that gives bytes counts.
-  ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
+  const Deadline deadline(ms);
   for (;;) {
-    ULONGLONG now = ::GetTickCount64();
-    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD left = deadline.left();
     if (wait_on_input(left) != WAIT_OBJECT_0) return false;
     if (!take_records()) return false;
     if (!state.pending.empty()) return true;
@@ -261,28 +291,19 @@
   }
   // On the full screen a resize or an ending ends the sleep. Keys pressed meanwhile are taken out
   // of the console input (else it stays signalled), to be dropped by the caller.
-  ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
-  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
-    if (state.ending_noted) return;
-    if (state.full.changed || window_moved()) {
-      state.full.changed = true;
-      return;
-    }
-    DWORD left = static_cast<DWORD>(deadline - now);
+  const Deadline deadline(ms);
+  while (DWORD left = deadline.left()) {
+    if (wait_cut_short()) return;
     if (wait_on_input(left < Size_Check_Ms ? left : Size_Check_Ms) == WAIT_OBJECT_0 &&
         !take_records())
-      ::Sleep(static_cast<DWORD>(deadline - now));  // the input failed: a plain sleep
+      ::Sleep(left);  // the input failed: a plain sleep
   }
 }
 
 bool wait_for_input() {
   for (;;) {
     if (!state.pending.empty()) return true;
-    if (state.ending_noted) return false;
-    if (state.full.changed || window_moved()) {
-      state.full.changed = true;
-      return false;
-    }
+    if (wait_cut_short()) return false;
     DWORD woken = wait_on_input(Size_Check_Ms);
     // A failed input: the read that follows tells the end of input.
     if (woken == WAIT_FAILED || (woken == WAIT_OBJECT_0 && !take_records())) return true;
